While a dialog blocks the hall, the embedded game is covered so that it gets no pointer input. The cover is laid once, at the size and position the game window has at that moment. If the game window is then resized, moved, raised or re-parented, part or all of it takes clicks again, and a resize by the hall also hands the game the keyboard.

Make the cover stay on the embedded window through such changes, and leave the keyboard alone when the hall resizes a covered game. Without a cover, resizing should still activate the game.

The cover is an input-only X11 window that setInputBlocked creates as a sibling of the game window. It queries the parent and geometry of window_ once, creates blocker_ with those values and stacks it above the game. These values are right at that instant, but the game window lives on under the dialog and can change afterwards. The cover needs to be tied to the window and not to one reading of its geometry.

The hall itself can cause the mismatch. resizeGameWindow sets the container's geometry and shows it, and then calls foreign_->requestActivate() without looking at blocker_. So a resize under an open dialog leaves the cover at its old size and also asks for the keyboard on behalf of the game. The views code calls resizeGameWindow from two places, and probably nothing there waits for a dialog to close.

The game can cause it too. It is a separate program that owns its X11 window, so it can resize or raise that window whenever it likes. Raising it is the worst case, because the whole game then lies above the cover and the cover stops nothing. The hall is already told about this: watch() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the game window, which delivers ConfigureNotify and ReparentNotify as well as DestroyNotify. The native event filter, however, returns early for anything but XCB_DESTROY_NOTIFY.

Take a game window at (240, 0) in its parent, 800 by 600, when the dialog opens. The cover gets exactly that rectangle. If resizeGameWindow is then called with 1024 and 768, the cover remains 800 by 600 today, so a press at (900, 700) inside the game window misses the cover and reaches the game. With the change the cover is configured to 1024 by 768 at (240, 0), and the same press lands on it.

The simplest answer would be to call setInputBlocked(true) again after each change, as embedding a new window under a dialog does. I decide against that because it destroys the cover and creates another one. That leaves a short gap in which the game is open to input, and it changes the id that inputBlocker() returns for what is still the same block. Reconfiguring the existing window avoids both.

So I split the work into small helpers in the anonymous namespace. ReadPlacement gets a window's parent and rectangle from the server, PutCover configures the cover to a given rectangle directly above the game, and FollowGame combines them for a cover that already exists. setInputBlocked uses the first two, so the initial placement and the later ones share the same code. The cover is still created with no event mask, which keeps presses travelling on to the hall's window.

The event filter could take the rectangle straight from the ConfigureNotify fields and save a round trip. I prefer to ask the server, for two reasons. A window manager may send a synthetic ConfigureNotify whose coordinates are relative to the root window, and the filter masks off the bit that marks such events. An event may also have been queued before the cover existed, so its values can be older than the current state. Reading the current placement makes both cases harmless, and the cost is a few short queries only while a cover exists.

Re-parenting needs care because XCB_CONFIG_WINDOW_SIBLING is valid only between windows with the same parent. If the game window moved to another parent and I merely reconfigured the cover, the server would answer with a match error and the cover would stay behind. FollowGame therefore reads the cover's parent as well and calls xcb_reparent_window first when the two differ. If either window no longer exists, ReadPlacement returns false and nothing is sent.

Events alone would eventually cover the hall's own changes too, but I also call FollowGame directly in resizeGameWindow and in the branch of embedGameWindow that reuses the container. Qt's requests for the foreign window should go out on the same connection, so a query sent after them normally sees the new geometry, and the cover is then right before the function returns. If Qt defers part of the work, the later ConfigureNotify corrects the cover. The cover's own configuration cannot start a loop, because the filter reacts only to events whose window is window_.

For the keyboard, resizeGameWindow should call requestActivate() only when blocker_ is 0. embedGameWindow already makes the same choice for a window that arrives under a dialog, so the two become consistent. A caller would notice one difference: a game that is resized under a dialog no longer gains the keyboard as a side effect, so it does not hold it when the dialog closes unless something else gives it focus. Resizing without a cover activates the game exactly as before.

The filter keeps returning false after it has moved the cover, so Qt still processes the event as it does now. The DestroyNotify handling below it is not affected, since the new check matches only the two other event types. The comment in watch() names DestroyNotify as the sole reason for selecting structure events, so it has to mention the new use as well.

A test should embed a window, block input, note inputBlocker(), and resize through resizeGameWindow. It should then check that the id is the same and that the cover's geometry equals the game window's. A second case should resize and raise the window from a separate X11 connection, process events, and check both the rectangle and the stacking order in the parent's child list. A third should confirm that the X input focus does not move to the game when it is resized under a cover, and that an uncovered resize still requests activation.

@@ -16,6 +16,58 @@
 xcb_connection_t* QtConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// A window's parent and its rectangle in that parent's coordinates.
+struct TPlacement {
+  xcb_window_t parent = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// False when the window does not exist (any more).
+bool ReadPlacement(xcb_connection_t* c, xcb_window_t window, TPlacement& at) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const bool found = tree && geo;
+  if (found) at = {tree->parent, geo->x, geo->y, geo->width, geo->height};
+  std::free(tree);
+  std::free(geo);
+  return found;
+}
+
+// Lays `cover` over the rectangle `at`, directly above its sibling `game`.
+void PutCover(xcb_connection_t* c, xcb_window_t cover, xcb_window_t game, const TPlacement& at) {
+  const uint32_t values[6] = {static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), at.width, at.height,
+                              game, XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, cover,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                       values);
+}
+
+// Brings an existing cover back over the game window. The server is asked,
+// not an event: a queued one may be out of date, and a synthetic
+// ConfigureNotify has root coordinates.
+void FollowGame(xcb_window_t cover, xcb_window_t game) {
+  xcb_connection_t* c = QtConnection();
+  TPlacement at, old;
+  if (!c || !ReadPlacement(c, game, at) || !ReadPlacement(c, cover, old)) return;
+  if (old.parent != at.parent) xcb_reparent_window(c, cover, at.parent, at.x, at.y);
+  PutCover(c, cover, game, at);
+  xcb_flush(c);
+}
+
+// Whether the event reports a new size, position, stacking or parent of `game`.
+bool ChangesPlacement(const xcb_generic_event_t* ev, xcb_window_t game) {
+  const int type = ev->response_type & 0x7f;
+  if (type == XCB_CONFIGURE_NOTIFY)
+    return reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window == game;
+  if (type == XCB_REPARENT_NOTIFY)
+    return reinterpret_cast<const xcb_reparent_notify_event_t*>(ev)->window == game;
+  return false;
 }
 }  // namespace
 
@@ -41,7 +93,8 @@
   std::free(geo);
 
   // Our own event mask on the window, plus structure events: its
-  // DestroyNotify tells us the id is no longer the game's.
+  // DestroyNotify tells us the id is no longer the game's, its
+  // ConfigureNotify and ReparentNotify that an input cover has to follow.
   uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   if (xcb_get_window_attributes_reply_t* a =
           xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, game), nullptr)) {
@@ -71,6 +124,7 @@
     if (container_->parentWidget() != panel) container_->setParent(panel);
     container_->move(0, 0);
     container_->show();
+    if (blocker_ != 0) FollowGame(blocker_, window_);
     return container_->size();
   }
   release();
@@ -100,7 +154,12 @@
   if (container_->parentWidget() != panel) container_->setParent(panel);
   container_->setGeometry(0, 0, width, height);
   container_->show();
-  if (foreign_) foreign_->requestActivate();
+  if (blocker_ != 0) {
+    // A dialog is open: the cover follows, the keyboard stays where it is.
+    FollowGame(blocker_, window_);
+  } else if (foreign_) {
+    foreign_->requestActivate();
+  }
 }
 
 void TGameEmbedder::release() {
@@ -135,19 +194,15 @@
   if (blocked && window_ != 0) {
     // The cover is the game window's sibling, over exactly its rectangle:
     // the container may keep the game under the top-level window itself.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window_), nullptr);
-    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr);
-    if (tree && geo) {
+    TPlacement at;
+    if (ReadPlacement(c, window_, at)) {
       blocker_ = xcb_generate_id(c);
       // No event mask: presses go on to the hall's window, which the dialog blocks.
-      xcb_create_window(c, 0, blocker_, tree->parent, geo->x, geo->y, geo->width, geo->height, 0,
+      xcb_create_window(c, 0, blocker_, at.parent, at.x, at.y, at.width, at.height, 0,
                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-      const uint32_t stack[2] = {window_, XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(c, blocker_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stack);
+      PutCover(c, blocker_, window_, at);
       xcb_map_window(c, blocker_);
     }
-    free(tree);
-    free(geo);
   }
   xcb_flush(c);
   if (blocker_ != 0 && focusTo) takeKeyboardFocus(focusTo);
@@ -168,6 +223,11 @@
 bool TGameEmbedder::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !message || !watched_) return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
+  if (blocker_ != 0 && ChangesPlacement(ev, window_)) {
+    // The game's window changed under an open dialog: keep it covered.
+    FollowGame(blocker_, window_);
+    return false;
+  }
   if ((ev->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
   auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
   if (d->window != watched_) return false;
